The start-up tests say little about what a restart should bring back. A setting, favourite or kept login that is stored but not read again would go unnoticed, although that is what players would miss first. The first-launch test also leaves several defaults unchecked.

Please cover, across a restart, the choices of the settings screens, the song wheel's filter and order, favourites, play records, the song's best score, and a kept login up to its logout. The existing restart tests should simulate a restart in one common way, and no present check may be lost.

The start-up tests check two things well: what a prepared settings.dat yields, and how damaged numbers are held at their limits. They are thin on the round trip, where the game itself writes a value, ends, and finds the value again at the next start. The password test and the chart-best test make such a trip. The settings screens, the favourites, the play records and the logout have no comparable check in the places I am changing.

This matters because a hand-written file tests only the reader. If a writer stores a value under one key and `read_settings` looks for another, a test that types the key itself still passes. Only a test that calls the writer and then starts again compares the two sides with each other. It also needs no knowledge of the stored key names, which `settings_file.hpp` says belong to one place.

The two existing trips simulate a restart by hand and do it differently. The password test copies settings.dat, hands the credential over and then starts the screen. The chart-best test copies the file and starts, without the credential. That is harmless for a chart's score, but a login test written on the second pattern would lose the session and fail for the wrong reason.

So I want one helper, `start_again`, that copies settings.dat, hands over `device.credential` and starts "startup" on the later fixture. For the chart-best test nothing relevant changes: its first fixture never sets a credential, so an empty string should replace an empty string. For the password test the steps and their order stay the same.

An alternative is to call `engine.start("startup")` a second time on the same fixture. I reject it because the `Game` object and its state would live on, so a value that was never stored could still be in memory and pass. A second `GameFixture` has its own folders and its own `Game`, so whatever arrives there came through the file or the credential. The helper takes the later fixture by reference because fixtures cannot be copied.

The first-launch test promises in its name that every default is taken, and it checks vibration, the offset and some pad positions among others. It does not look at `keep_login`, `selection_time_limit`, the song wheel's filter and order, the stored fullscreen flag, or the player's favourites, records and chart bests. I add those with the values the structs give: false, 0, no filter, folder order and empty containers. They also give the restart tests a baseline, since a restored value means something only when it differs from the default.

The settings test changes values away from those defaults, calls the matching writer after each group and starts again. Take `song_offset_ms` set to -35. Under the present checks, if the writer and the reader disagreed about it, the next start would give 0 and nothing here would notice. With the new test the later fixture must report -35, so a 0 fails. Vibration goes to true, the failing of a play goes to false and the opacity goes to 0.5, which lies inside the documented range of 0 to 1.

The writers run one after another on the same file, and this is deliberate. Each is documented to load the file, change its own keys and save the whole. If one of them dropped what another had stored, the earlier values would be missing at the next start. Checking everything at the end therefore also pins that they leave each other's keys alone.

The pad centres need one more case, because `write_pad_centres` takes a first and a last pad. I move pads 1, 6 and 7 in memory but store only pads 1 to 6. After the restart pad 1 must be at x 130 and pad 6 at y 240, while pad 7 must be at its default from `default_pad_x`. For the controller I use button 12 for the first panel, which no default panel uses, and -1 for the second, the value the limits test already treats as no button.

Fullscreen is different, since `read_fullscreen` is a separate function that takes the file's path. I check it on the later fixture's settings.dat through that function and leave `Settings::fullscreen` out. Whether start-up itself fills that field would still have to be checked, and the test does not need it.

The kept login uses both stores, so it gets its own test. The player is logged in with session "t0k" and `keep_login` set, and the profile is written at level 7. Then the level goes to 8, the all-perfect count goes to 3, and only `write_profile_progress` runs. The next start must show the player logged in, without an automatic login pending, at level 8 with 3 all-perfect grades. A result of 7 would mean that the later save of progress was lost.

The same test goes on to the logout, because that is the counterpart players rely on. After `forget_local_profile` the credential must be empty, and a third start must show the placeholder "USER_ID", no session, level 0 and `keep_login` false. Since `start_again` hands over the credential as well, a logout that cleaned only the file or only the credential store would be caught by the check on the other one.

For the songs I store two favourites and unmark one, so that both marking and unmarking are pinned. One record holds 12 plays, a last play of 1700000000 seconds and the best grade "SD", and the song's best of 912000 is read back with `read_local_best`. The wheel's choice changes every field of the filter and the order. For the grade bound I use "D", one of the grades its declaration names. Digests stay 32 hexadecimal characters like the one the chart test uses, in case the reader passes over keys that look like no digest. That digest becomes a shared constant instead of being typed a second time.

The remaining changes are small. The case loop for kept credentials also checks that `keep_login` follows the `keeplogin` number, and the password test checks that the later start has `auto_login` set, as the case of a bare kept password already expects. The chart-best test also confirms that the 700 of the double-play chart survives the new entry. The comments at the top should mention restarts and the helper, and `game/game.hpp` becomes a direct include because the tests now name its enums and constants. All values are whole numbers or 0.5, so exact comparison is safe.

@@ -1,5 +1,5 @@
 // Start-up on the first screen: start values, settings.dat with its defaults, the kept
-// login, the folder tree.
+// login, the folder tree, and what a restart brings back of the run before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "engine/core/files.hpp"
 #include "engine/core/ini.hpp"
+#include "game/game.hpp"
 #include "game/settings_file.hpp"
 #include "support/game_fixture.hpp"
 
@@ -18,8 +19,20 @@
 // setting up the recording device or leaving both untouched, then starts the "startup" screen and
 // reads the result from the game's state, the files and the device. The preparation has to come
 // before engine.start, because most tests check the outcome straight after it without running a
-// frame. Tests of what survives a restart carry settings.dat over to a second fixture, since
-// fixtures share nothing.
+// frame. Tests of what survives a restart pass the first fixture on to a second one with
+// start_again, since fixtures share nothing.
+
+// The song that the tests of bests, favourites and plays are about.
+const std::string song_digest = "0123456789abcdef0123456789abcdef";
+
+// Starts `later`, a fresh fixture, as the next run on the machine of `before`: it gets settings.dat
+// and the credential, the two stores start-up reads, and nothing of the state in memory.
+void start_again(const GameFixture& before, GameFixture& later) {
+  std::filesystem::copy_file(before.settings_path(), later.settings_path());
+  later.device.credential = before.device.credential;
+  later.engine.start("startup");
+}
+
 TEST(StartUp, AFirstLaunchWithoutSettingsTakesEveryDefaultAndMakesTheFolders) {
   GameFixture f;
   f.engine.start("startup");
@@ -31,6 +44,14 @@
   EXPECT_EQ(s.tutorial_done, 0);
   EXPECT_EQ(s.pad_x[3], 735);
   EXPECT_EQ(s.pad_y[16], 466);
+  EXPECT_FALSE(s.keep_login);
+  EXPECT_EQ(s.selection_time_limit, 0);
+  EXPECT_FALSE(s.song_list.filters());
+  EXPECT_TRUE(s.song_list.order == game::SongOrder::folder);
+  EXPECT_FALSE(game::read_fullscreen(f.settings_path()));
+  EXPECT_TRUE(f.game.player_songs.favourites.empty());
+  EXPECT_TRUE(f.game.player_songs.records.empty());
+  EXPECT_TRUE(f.game.player_songs.chart_bests.empty());
   EXPECT_EQ(f.game.profile.logged_in, 0);
   EXPECT_EQ(f.game.profile.user_id, "USER_ID");
   // The fixture gives the device its "sd" folder as root, so the folders checked below are looked
@@ -77,9 +98,46 @@
     EXPECT_EQ(f.game.profile.progress.level, c.keeplogin == 1 ? 7 : 0);
     EXPECT_EQ(f.game.profile.password, c.password);
     EXPECT_EQ(f.game.profile.session, c.session);
+    EXPECT_EQ(f.game.settings.keep_login, c.keeplogin == 1);
     // Pad positions don't depend on the kept login: x1 is read in the keeplogin 0 case too.
     EXPECT_EQ(f.game.settings.pad_x[1], 120);
   }
+}
+
+TEST(StartUp, AKeptLoginComesBackAtTheNextStartUntilTheLogout) {
+  GameFixture f;
+  f.engine.start("startup");
+  f.game.settings.keep_login = true;
+  game::Profile& profile = f.game.profile;
+  profile.user_id = "ALICE";
+  profile.session = "t0k";
+  profile.logged_in = true;
+  profile.progress.level = 7;
+  game::write_local_profile(f.game);
+  // What a graded play saves later replaces the progress stored at the login.
+  profile.progress.level = 8;
+  profile.progress.grades.all_perfect = 3;
+  game::write_profile_progress(f.game);
+
+  GameFixture later;
+  start_again(f, later);
+  EXPECT_TRUE(later.game.settings.keep_login);
+  EXPECT_TRUE(later.game.profile.logged_in);
+  EXPECT_FALSE(later.game.profile.auto_login);
+  EXPECT_EQ(later.game.profile.user_id, "ALICE");
+  EXPECT_EQ(later.game.profile.session, "t0k");
+  EXPECT_EQ(later.game.profile.progress.level, 8);
+  EXPECT_EQ(later.game.profile.progress.grades.all_perfect, 3);
+
+  ASSERT_TRUE(game::forget_local_profile(later.game));
+  EXPECT_EQ(later.device.credential, "");
+  GameFixture last;
+  start_again(later, last);
+  EXPECT_FALSE(last.game.settings.keep_login);
+  EXPECT_FALSE(last.game.profile.logged_in);
+  EXPECT_EQ(last.game.profile.user_id, "USER_ID");
+  EXPECT_EQ(last.game.profile.session, "");
+  EXPECT_EQ(last.game.profile.progress.level, 0);
 }
 
 TEST(StartUp, NumbersInSettingsBeyondTheirUseAreHeldAtTheirLimits) {
@@ -107,6 +165,50 @@
   for (int i = 2; i < 10; ++i) EXPECT_EQ(buttons[i], i) << "the other panels keep theirs";
 }
 
+// The writers run one after another on one file, so each must also leave the others' keys alone.
+TEST(StartUp, WhatTheSettingsScreensStoreComesBackAtTheNextStart) {
+  GameFixture f;
+  f.engine.start("startup");
+  game::Settings& s = f.game.settings;
+  s.vibrate = true;
+  s.break_stage = false;
+  ASSERT_TRUE(game::write_switches(f.game));
+  s.song_offset_ms = -35;
+  ASSERT_TRUE(game::write_song_offset(f.game));
+  s.pad_opacity = 0.5;
+  ASSERT_TRUE(game::write_pad_opacity(f.game));
+  // Pad 7 is moved too, but lies outside the pads stored.
+  s.pad_x[1] = 130;
+  s.pad_y[6] = 240;
+  s.pad_x[7] = 300;
+  ASSERT_TRUE(game::write_pad_centres(f.game, 1, 6));
+  s.panel_bindings.buttons[0] = 12;
+  s.panel_bindings.buttons[1] = -1;
+  ASSERT_TRUE(game::write_panel_bindings(f.game));
+  s.selection_time_limit = 60;
+  ASSERT_TRUE(game::write_selection_time_limit(f.game));
+  s.tutorial_done = true;
+  ASSERT_TRUE(game::write_tutorial_done(f.game));
+  s.fullscreen = true;
+  ASSERT_TRUE(game::write_fullscreen(f.game));
+
+  GameFixture later;
+  start_again(f, later);
+  const game::Settings& kept = later.game.settings;
+  EXPECT_TRUE(kept.vibrate);
+  EXPECT_FALSE(kept.break_stage);
+  EXPECT_EQ(kept.song_offset_ms, -35);
+  EXPECT_EQ(kept.pad_opacity, 0.5);
+  EXPECT_EQ(kept.pad_x[1], 130);
+  EXPECT_EQ(kept.pad_y[6], 240);
+  EXPECT_EQ(kept.pad_x[7], game::default_pad_x[7]);
+  EXPECT_EQ(kept.panel_bindings.buttons[0], 12);
+  EXPECT_EQ(kept.panel_bindings.buttons[1], -1);
+  EXPECT_EQ(kept.selection_time_limit, 60);
+  EXPECT_TRUE(kept.tutorial_done);
+  EXPECT_TRUE(game::read_fullscreen(later.settings_path()));
+}
+
 TEST(StartUp, WritesACrashLeftHalfDoneAreClearedAway) {
   GameFixture f;
   // Process 999999999 cannot exist (ids stop far below): whatever made these is gone.
@@ -143,11 +245,9 @@
 
   // The next start reads it from the store.
   GameFixture later;
-  // The later fixture starts with an empty save area and credential, so both are handed over; the
-  // password can then come only from the credential, as the file no longer holds it.
-  std::filesystem::copy_file(f.settings_path(), later.settings_path());
-  later.device.credential = f.device.credential;
-  later.engine.start("startup");
+  // The password can come only from the credential, as the file no longer holds it.
+  start_again(f, later);
+  EXPECT_TRUE(later.game.profile.auto_login);
   EXPECT_EQ(later.game.profile.password, "hunter2");
 }
 
@@ -155,7 +255,7 @@
 // already has and which still reads; keys that name no chart are passed over.
 TEST(StartUp, ChartBestsReadBesideTheSongsBestAndAreWrittenBack) {
   GameFixture f;
-  const std::string d = "0123456789abcdef0123456789abcdef";
+  const std::string& d = song_digest;
   // Of the five chart_best keys two are valid. The others have "x" for a chart number, no song id
   // before "-single-2", or no parts at all.
   ASSERT_TRUE(engine::write_file_atomic(f.settings_path(), "[local_score]\n" + d + "=900\n[chart_best]\n" + d +
@@ -175,11 +275,46 @@
   // because the file is copied next.
   ASSERT_TRUE(game::write_chart_best(f.game, {d, game::Style::double_play, 3}, 812000));
   GameFixture later;
-  std::filesystem::copy_file(f.settings_path(), later.settings_path());
-  later.engine.start("startup");
+  start_again(f, later);
   EXPECT_EQ(later.game.player_songs.chart_best({d, game::Style::double_play, 3}), 812000);
   // Writing one chart's best leaves the entries of the others in place.
   EXPECT_EQ(later.game.player_songs.chart_best({d, game::Style::single, 0}), 500);
+  EXPECT_EQ(later.game.player_songs.chart_best({d, game::Style::double_play, 1}), 700);
+}
+
+TEST(StartUp, FavouritesPlaysAndTheWheelsChoiceComeBackAtTheNextStart) {
+  GameFixture f;
+  f.engine.start("startup");
+  const std::string unmarked = "fedcba9876543210fedcba9876543210";
+  ASSERT_TRUE(game::write_favourite(f.game, song_digest, true));
+  ASSERT_TRUE(game::write_favourite(f.game, unmarked, true));
+  ASSERT_TRUE(game::write_favourite(f.game, unmarked, false));
+  f.game.player_songs.records[song_digest] = {12, 1'700'000'000, "SD"};
+  ASSERT_TRUE(game::write_song_record(f.game, song_digest));
+  ASSERT_TRUE(game::write_local_best(f.game, song_digest, 912000));
+  f.game.settings.song_list = {game::StyleFilter::single, 5, 12, true, "D", 120, 180, game::SongOrder::bpm};
+  ASSERT_TRUE(game::write_song_list(f.game));
+
+  GameFixture later;
+  start_again(f, later);
+  const game::PlayerSongs& songs = later.game.player_songs;
+  EXPECT_EQ(songs.favourites.count(song_digest), 1u);
+  EXPECT_EQ(songs.favourites.count(unmarked), 0u);
+  const game::SongRecord* record = songs.record(song_digest);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->plays, 12);
+  EXPECT_EQ(record->last_played, 1'700'000'000);
+  EXPECT_EQ(record->best_grade, "SD");
+  EXPECT_EQ(game::read_local_best(engine::IniFile::load(later.settings_path()), song_digest), 912000);
+  const game::SongListChoice& choice = later.game.settings.song_list;
+  EXPECT_TRUE(choice.style == game::StyleFilter::single);
+  EXPECT_EQ(choice.lowest_level, 5);
+  EXPECT_EQ(choice.highest_level, 12);
+  EXPECT_TRUE(choice.unplayed_only);
+  EXPECT_EQ(choice.grade_below, "D");
+  EXPECT_EQ(choice.lowest_bpm, 120);
+  EXPECT_EQ(choice.highest_bpm, 180);
+  EXPECT_TRUE(choice.order == game::SongOrder::bpm);
 }
 
 TEST(StartUp, RefusedPermissionsKeepAskingOnTheScreen) {
